A firmware file in a deeply nested folder cannot be opened on Windows once its full path reaches 260 characters, unless both the system and the program are set up for long paths. The technician is probably told that a file which plainly exists is not there. Such files should open like any other, on a drive or a network share, including when the path is given relative to the current folder. Shorter paths must behave as they do today.

`Open` hands the converted path straight to `_wsopen_s`, which passes it on to the Win32 file API. Without the `\\?\` prefix, that API limits a path to `_MAX_PATH`, which is 260 including the terminating null, so 259 characters are usable. Beyond that the call fails, and `Fail("_wsopen_s", error)` records what is most likely the "no such file" text. That is misleading, because the file exists and only its path is too long. Long-path support in Windows lifts the limit, but it takes both a system setting and an application manifest, and I do not want opening a file to depend on either.

The prefixed form has no such limit, but the system does not normalize it: it must be an absolute path with backslashes and no `.` or `..` parts. Prepending the prefix to whatever the caller gives would therefore break relative paths and forward slashes. `_wfullpath` from the C runtime produces the required absolute form, and with a null buffer it allocates as much as the result needs. This keeps the code on the runtime library and avoids pulling in `windows.h`, whose `min` and `max` macros are a nuisance next to standard C++ code.

The length has to be measured on the absolute path, since that is what the system counts. A relative path of 200 characters in a current folder of 100 characters comes to 301 with the separator, although the text given looks harmless. I add the prefix only when the absolute path has 260 characters or more, and otherwise return the caller's path untouched. Prefixing every path would be simpler, but it would put ordinary opens on a different route for no gain. If `_wfullpath` fails, the original path also goes through, so `_wsopen_s` still reports the error.

A network path needs a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with one of its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it stays as given. For a drive path of 300 characters, `_wsopen_s` receives those 300 characters today and normally refuses them; with the change it receives 304 characters and can open the file. A share path of 300 characters becomes 306. A path of 259 characters is passed on exactly as now.

A test should create nested folders until the absolute path passes 260 characters, write a small file there, then open it and read it back. It will probably need the prefixed form itself to create and delete those folders. A second case should open the same file through a path with forward slashes, and a third through a relative path, because both rely on the normalization. The share form is harder to cover without a network share, so it deserves a careful read. The flags and the sharing mode of the `_wsopen_s` call stay the same.

@@ -10,12 +10,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 
 #include "firmware_image.h"
 #include "utf8.h"
 
 namespace pellor {
+
+namespace {
+
+// The path in a form that opens even where its full form has _MAX_PATH
+// characters or more, which the system refuses without the \\?\ prefix. A
+// prefixed path is taken literally, so it has to be the full one, with
+// backslashes only. Any other path stays as it was given.
+std::wstring LongPathForm(const std::wstring& path) {
+    wchar_t* const allocated = _wfullpath(nullptr, path.c_str(), 0);
+    if (allocated == nullptr) return path;  // the open says what is wrong
+    const std::wstring full(allocated);
+    std::free(allocated);
+    // _MAX_PATH counts the terminating null.
+    if (full.size() < _MAX_PATH) return path;
+    // Prefixed already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A share: \\server\share becomes \\?\UNC\server\share here.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool FirmwareImage::Open(const std::string& path) {
     Close();
@@ -25,7 +48,8 @@
     // under a download.
     int descriptor = -1;
     const errno_t error =
-        _wsopen_s(&descriptor, widePath->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, 0);
+        _wsopen_s(&descriptor, LongPathForm(*widePath).c_str(),
+                  _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, 0);
     if (error != 0) return Fail("_wsopen_s", error);
     struct _stat64 status {};
     if (_fstat64(descriptor, &status) != 0) {
